The grade-row tests check the text and the overall grade of a row written by P_ResultValueRowTexts. They do not check what the writer reports through its optional onShown callback, or the record of shown grades that other readers of the result tables look up. A wrong column number or a report for an empty cell would pass unnoticed, although a grade could then be attributed to the wrong item. Please cover the reported columns for connected, unconnected, filtered and flowless columns, and check that a recorded grade is found at its own case, condition and item but not at neighbouring ones.

P_ResultValueRowTexts has three outputs: the row string, the overall grade passed by reference, and an optional callback named onShown, which receives the number of each column whose grade is shown. The present calls in GradeCellsPerHeatGenerator stop at the base argument, so the callback is left at its empty default. They check the row and mostly the overall grade as well, and the third output goes unchecked.

That output matters because of what depends on it. The tables record the condition grades of flue items they show through note_shown_grade, and other readers look them up with shown_condition_grade, so that a case is graded only where a table grades it. The callback is probably how the section rows feed that record, though I would have to check the table writers to be sure. If it reports a column whose cell is empty, a reader could find a grade that the printed table does not show.

The cheapest place to cover this is the existing test, because it already builds the interesting situations. I give it a vector and a small lambda that appends every reported number, and pass the lambda to four of the calls. The row expectations stay exactly as they are, so the same call now has to satisfy the old checks and the new one together.

I deliberately do not pass the lambda everywhere. The call with ten heat generators and every column connected keeps using the default argument. That way the test still covers a caller that has no interest in the shown columns, and an implementation that invoked the empty std::function would fail there. A separate copy of every case would cover the same ground with much more repeated setup.

The first situation has twelve heat generators and the grades 2, -3 and 1. The row is G;L;;#1;#-1;#1; because the cells carry only signs. The callback should still report 1, 2 and 3, since shortening the mark does not hide the column. Today a writer that skipped the callback in this layout would pass; with the new expectation it fails.

The next situation disconnects heat generator 2. The row becomes G;L;;#2;;#1; and the reported numbers must be 1 and 3. A writer that reported every letter regardless of the empty cell would give 1, 2, 3, which the present lines cannot notice. The list has to be cleared before each call, otherwise numbers from an earlier row would leak into the comparison.

The filter case uses base 0 with the grades 0, 5, -1 and 4 and the filter 13. Here the numbers are again 1 and 3, and they coincide with the vector indices because the base is 0. The chimney case has flow only in section 1, so its row is G;L;;#-1;; and the one reported number is 1. Section 2 stays silent, just as its cell stays empty.

In all of these cases the letters stand in ascending order, so a writer that reported the position of a cell instead of the column's number would still look right in several of them. I therefore add a separate test with the letters W31. With the grades 2, -3 and 1 and base 1, the row must be G;L;;#1;#2; and the numbers must come as 3 and then 1. Column 2 has no letter, so its -3 must not reach the overall grade, which ends at 1.

The same test covers a base other than 0 or 1. It writes a single column for heat generator 10, with the grade 4 at index 0 and base 10, and expects the number 10. I take the letter from vx::element_letter rather than hard-coding it, because the digit alphabet belongs to the topology code and not to this test. The filter is passed in lower case, as the declaration promises a case-insensitive filter and the digits used so far cannot show that.

The last case in that test is a filter that matches none of the letters. All three cells stay empty, the row is G;L;;;;; and the overall grade stays 0. Nothing may be reported. This is the boundary where folding a hidden zero would be most harmful, because f_GradeSign treats a zero as not met and would turn the overall grade negative.

The record needs its own check, independent of the row writer. Before anything is noted, a lookup must return false and leave the caller's variable alone, so I start that variable at 7, a value the test never records. After noting grade -2 for type 2, case 0, condition 1 and item 3, there must be exactly one entry with those five fields, and the lookup must return true and -2.

A lookup that ignored one part of its key would still pass that positive check. So I query three neighbours, each differing in exactly one of case, condition and item, and expect false with the 7 untouched every time. I keep to a single entry per key, because the declaration does not say which grade wins when two tables record different ones for the same cell, and I would not want the test to decide that.

A final test joins the two halves. It plants flow in chimney section 1 only, writes the grades -3 and 2, and uses the callback to note each shown grade under its section number. The row is G;L;;#-3;;, the lookup finds -3 for item 1, and it finds nothing for item 2. This is the property that really matters: the record agrees with the cells, including the empty one.

I considered checking not_met_cells as well, but its choice between failed cells depends on the values of the conditions, which need a mapping from conditions to quantities that does not belong in these row tests. The fixture already resets the project before and after each test, so the recorded grades should not carry over, and no extra cleanup is needed. The opening comment of the tests gains a sentence about the reported columns and the recorded grades, since it describes what the results are compared with.

@@ -2,6 +2,8 @@
  * Checks the building blocks of the result tables by calling them directly, without a calculation
  * run. The row writers return a semicolon-separated line and fold its grades into an overall grade
  * passed by reference, so the tests set that grade before a call and compare both results. The
+ * writer of grade cells can also name the columns it shows to its caller, and shown grades are
+ * recorded for later readers, so the tests compare both with the cells of the row as well. The
  * other tests cover tab stops, status lines and fan notices, which are left in global tables and
  * lists. The input comes partly from a built project and partly from values written straight into
  * the global records, so the order of setting, calling and resetting matters.
@@ -108,6 +110,9 @@
 TEST_F(ResultRows, GradeCellsPerHeatGenerator)
 {
     const std::vector<int> grades = {2, -3, 1};
+    // The columns the writer names as shown, in the order it names them.
+    std::vector<int> shown;
+    const auto onShown = [&shown](int m) { shown.push_back(m); };
     std::string row;
     int overall = 0;
 
@@ -118,8 +123,10 @@
     // The last argument is the column of the vector's first grade, so with 1 the grades 2, -3, 1
     // belong to heat generators 1, 2 and 3. The row has as many cells as the vector has grades,
     // not one for each of the 12 heat generators.
-    P_ResultValueRowTexts("L", grades, row, "", overall, "W123", 1);
+    P_ResultValueRowTexts("L", grades, row, "", overall, "W123", 1, onShown);
     EXPECT_EQ(row, "G;L;;#1;#-1;#1;");
+    // A mark cut down to its sign is still a shown grade.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(overall, -1);
 
     heaters(10);
@@ -130,8 +137,10 @@
     // An unconnected heat generator's column stays empty and does not count.
     EDaten.WerzIstAngeschlossen[2] = vx::test::no();
     overall = 0;
-    P_ResultValueRowTexts("L", grades, row, "", overall, "W123", 1);
+    shown.clear();
+    P_ResultValueRowTexts("L", grades, row, "", overall, "W123", 1, onShown);
     EXPECT_EQ(row, "G;L;;#2;;#1;");
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
     EXPECT_EQ(overall, 1);
 
     // A filter keeps only its letters; base 0 indexes from column 0.
@@ -140,16 +149,103 @@
     // With base 0 the grade at index 1 belongs to letter 1, so 5 and 4 land under letters 1 and 3.
     // Letter 2 is filtered out but keeps an empty cell, and its -1 does not spoil the overall
     // grade.
-    P_ResultValueRowTexts("L", {0, 5, -1, 4}, row, "13", overall, "W123", 0);
+    shown.clear();
+    P_ResultValueRowTexts("L", {0, 5, -1, 4}, row, "13", overall, "W123", 0, onShown);
     EXPECT_EQ(row, "G;L;;#5;;#4;");
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
     EXPECT_EQ(overall, 1);
 
     // Chimney sections without flow in case 0 stay empty.
     BDaten.Ber[0].ItemErg[result_index::MeanVelocity][1] = 2.5;
     overall = 0;
-    P_ResultValueRowTexts("L", {-1, 0}, row, "", overall, "S12", 1);
+    shown.clear();
+    P_ResultValueRowTexts("L", {-1, 0}, row, "", overall, "S12", 1, onShown);
     EXPECT_EQ(row, "G;L;;#-1;;");
     EXPECT_EQ(overall, -1);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+}
+
+// The caller hears the column's own number, wherever its letter stands in the row and whatever the
+// base of the grades is.
+TEST_F(ResultRows, ShownColumnsAreNamedByTheirNumber)
+{
+    std::vector<int> shown;
+    const auto onShown = [&shown](int m) { shown.push_back(m); };
+    std::string row;
+    int overall = 0;
+    heaters(10);
+
+    // Cells and numbers follow the letters. Column 2 has no letter, so its -3 does not count.
+    P_ResultValueRowTexts("L", {2, -3, 1}, row, "", overall, "W31", 1, onShown);
+    EXPECT_EQ(row, "G;L;;#1;#2;");
+    EXPECT_EQ(overall, 1);
+    EXPECT_EQ(shown, (std::vector<int>{3, 1}));
+
+    // Heat generator 10 alone, its grade at index 0. The filter matches in lower case too.
+    const char ten = vx::element_letter(10);
+    const std::string filter(1, vx::cp_lower(ten));
+    overall = 0;
+    shown.clear();
+    P_ResultValueRowTexts("L", {4}, row, filter, overall, std::string("W") + ten, 10, onShown);
+    EXPECT_EQ(row, "G;L;;#4;");
+    EXPECT_EQ(overall, 1);
+    EXPECT_EQ(shown, (std::vector<int>{10}));
+
+    // A filter that keeps no column: empty cells, nothing graded and nothing heard.
+    overall = 0;
+    shown.clear();
+    P_ResultValueRowTexts("L", {2, -3, 1}, row, "4", overall, "W123", 1, onShown);
+    EXPECT_EQ(row, "G;L;;;;;");
+    EXPECT_EQ(overall, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ResultRows, ShownGradesAreFoundOnlyWhereRecorded)
+{
+    // 7 is never recorded, so it shows whether a failed lookup leaves the grade alone.
+    int grade = 7;
+    EXPECT_FALSE(vx::shown_condition_grade(0, 1, 3, grade));
+    EXPECT_EQ(grade, 7);
+
+    // Type 2, case 0, condition 1, item 3.
+    vx::note_shown_grade(2, 0, 1, 3, -2);
+    ASSERT_EQ(vx::gResultTables.ShownGrades.size(), 1u);
+    const vx::TShownGrade& cell = vx::gResultTables.ShownGrades.front();
+    EXPECT_EQ(cell.Type, 2);
+    EXPECT_EQ(cell.Case, 0);
+    EXPECT_EQ(cell.Condition, 1);
+    EXPECT_EQ(cell.Item, 3);
+    EXPECT_EQ(cell.Grade, -2);
+    EXPECT_TRUE(vx::shown_condition_grade(0, 1, 3, grade));
+    EXPECT_EQ(grade, -2);
+
+    // Each neighbour differs in one of case, condition and item.
+    const std::array<int, 3> others[] = {{1, 1, 3}, {0, 2, 3}, {0, 1, 4}};
+    for (const auto& [c, condition, item] : others) {
+        grade = 7;
+        EXPECT_FALSE(vx::shown_condition_grade(c, condition, item, grade)) << c << " " << condition << " " << item;
+        EXPECT_EQ(grade, 7);
+    }
+}
+
+TEST_F(ResultRows, RecordedGradesMatchTheShownCells)
+{
+    heaters(10);
+    BDaten.Ber[0].ItemErg[result_index::MeanVelocity][1] = 2.5; // flow in section 1 only
+    const std::vector<int> grades = {-3, 2};
+    std::string row;
+    int overall = 0;
+    P_ResultValueRowTexts("L", grades, row, "", overall, "S12", 1, [&grades](int m) {
+        vx::note_shown_grade(2, 0, 1, m, grades[static_cast<std::size_t>(m - 1)]);
+    });
+    EXPECT_EQ(row, "G;L;;#-3;;");
+    int grade = 7;
+    EXPECT_TRUE(vx::shown_condition_grade(0, 1, 1, grade));
+    EXPECT_EQ(grade, -3);
+    // The empty cell of section 2 leaves no grade behind.
+    grade = 7;
+    EXPECT_FALSE(vx::shown_condition_grade(0, 1, 2, grade));
+    EXPECT_EQ(grade, 7);
 }
 
 TEST_F(ResultRows, TabStops)
